Options are described in two unconnected places, the parser and the help text, and they have drifted apart: `-h` works, but the help never mentions it. A `--log` at the end of the command line, with no file after it, is answered with `"--log" is not understood. See --help.`, although the help lists that very option.

Describe the options once, so that parsing and the help's option list cannot disagree. Show `-h` in the help. When the file for `--log` is missing, say that a value is missing. Accepted command lines must keep their meaning, and other rejected words their message.

`parseArguments` knows the options as a chain of comparisons: `--help` or `-h`, `--version`, `--log` with a following word, and a word that starts with `--log=`. The help text knows them as lines typed into the raw string `usage`. Nothing ties the two together. The result is already visible, because the chain accepts `-h` while the lines under "Options:" cover only `--log FILE`, `--help` and `--version`.

The second problem comes from the shape of the chain. The branch for `--log` tests the name and `i + 1 < words.size()` in one condition. When `--log` is the last word, that condition is false, the `--log=` prefix does not match either, and the word reaches the final `else`. There it gets the message for an unknown word. Someone who then opens the help finds `--log FILE` under "Options:", which contradicts what the program has just said. The parser should recognise the name first and ask about the value afterwards.

I considered adding a branch for the trailing `--log` and typing a line for `-h` into the raw string. That would mend both symptoms, but the next option would again need two unconnected changes, and nothing would remind anyone of the second. I prefer a table, `options`, in which each row holds a name, the member of `Arguments` that it sets, and its lines in the usage text. The parser looks names up in it, and `usageText` takes its option lines from it. A new option that sets a member of `Arguments` then needs a row, and its help text sits in that row.

An option here does one of two things: it sets a `bool`, or it stores a string. Two pointers to members, `flag` and `value`, express that directly, with the unused one set to `nullptr`. A callback in each row would be more flexible, but no option needs more than an assignment. I also give `-h` a row of its own instead of adding a field for short names. A short-name field would be empty for most options, and an empty argument would compare equal to it unless the lookup guarded against that. With one row per spelling, the lookup is a single comparison, and the help can say that `-h` is "the same as --help", the phrase it already uses for `SCANENGINE_LOG`.

For the lookup I split the word at its first `=`. `QStringView::left` returns the whole view for a negative length, so a word without `=` keeps its full text as the name. Splitting at the first `=` matters for file names that contain that character: `--log=a=b` gives `a=b` today through `word.mid(log.size() + 1)`, and it still gives `a=b` when the value starts right after the first `=`. `--log=` continues to set an empty `logFile`, which the header defines as no log file.

The split introduces one trap. The name in `--help=yes` is now `--help`, which the table contains, whereas the present chain rejects the whole word. A flag must therefore apply only when the word has no `=`. With that condition, `--help=yes` still ends in `"--help=yes" is not understood. See --help.`, and the message quotes the complete word, not just the name before the `=`.

One input shows the difference, and two show what stays the same. For the single word `--log`, the present lines return a `Fault` with `"--log" is not understood. See --help.`; the new ones return `"--log" is not understood without a value. See --help.`. I keep the opening of the sentence and the pointer to the help, so the message still names the word. For `--log a --log b`, the first `--log` takes `a`, the second takes `b`, and `logFile` ends as `b` both before and after. Likewise `--log --help` still stores `--help` as the file name, because a value is taken without looking at what it resembles.

The usage text has to be divided where the option lines stand. `usageHead` ends after "Options:", and `usageTail` begins with the empty line before "Commands:", so the spacing stays as it is. Each row carries its lines complete with indentation and line ends. I could compute the column from the longest name, but that is a lot of formatting code for four rows, and the literal lines let a reader check the 80 columns that the header promises. The line for `-h` starts its description in the same column as the others and is far shorter than 80 characters.

The Latin-1 remark in `usageText` also needs care. The head and the tail are still `char` arrays converted with `fromLatin1`, but the rows are UTF-16 literals and are appended directly, so the comment should speak only of the two converted parts. The signatures of both functions stay the same, so `main.cpp` can go on passing `arguments().mid(1)` and printing the usage text when `wantsHelp` is set.

Tests should pin down the message for a trailing `--log`, both alone and after `--help`, and check that the usage text contains a line for `-h`. Beyond that, `--log=a=b`, `--log=`, `--help=yes` and an empty word are worth a case each, since they exercise the split and the lookup. The existing test already walks through the lines of `usageText()`, probably to check their width, and that loop would cover the lines from the table as well.

@@ -1,25 +1,29 @@
 /*
  * Turns the program's command-line words into `Arguments`, starting from the log file that the
  * caller passes in. It accepts `--help` or `-h`, `--version`, `--log FILE` and `--log=FILE`; the
- * first other word ends parsing with a fault that names it. The usage text is a fixed raw string.
+ * first other word, or a last `--log` without its file, ends parsing with a fault that names it.
+ * One table of options serves both the parsing and the list of options in the usage text.
  */
 #include "scanengine/Arguments.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace scanengine {
 namespace {
 
-constexpr char usage[] = R"(Usage: scanengine [--log FILE]
+constexpr char usageHead[] = R"(Usage: scanengine [--log FILE]
 
 Drives scanners for Velmor. Reads commands from standard input, one JSON object
 a line, and writes events to standard output in the same way. Ends at "quit", at
 the end of its input, and when it is told to terminate.
 
 Options:
-  --log FILE   append what the engine and the scanner's backend do to FILE, to
-               find out why a scanner fails
-  --help       show this help
-  --version    show the version
+)";
 
+constexpr char usageTail[] = R"(
 Commands:
   {"cmd":"listDevices"}   answered by "devices", within ten seconds
   {"cmd":"scan", ...}     answered by "scanStarted", "page" for each page, any
@@ -56,28 +60,50 @@
    sleep 5) | SCANENGINE_FEEDER=/tmp/paper scanengine
 )";
 
+/// An option, with one row for each spelling. It sets either `flag` or `value`; the other one is
+/// nullptr.
+struct Option {
+    QStringView name;
+    bool Arguments::*flag;
+    QString Arguments::*value; ///< Gets what follows "=" in the word, or else the next word.
+    QStringView usage; ///< Its lines in the usage text, each with its line end.
+};
+
+constexpr Option options[] = {
+    {u"--log", nullptr, &Arguments::logFile,
+     u"  --log FILE   append what the engine and the scanner's backend do to FILE, to\n"
+     u"               find out why a scanner fails\n"},
+    {u"--help", &Arguments::wantsHelp, nullptr, u"  --help       show this help\n"},
+    {u"-h", &Arguments::wantsHelp, nullptr, u"  -h           the same as --help\n"},
+    {u"--version", &Arguments::wantsVersion, nullptr, u"  --version    show the version\n"},
+};
+
 } // namespace
 
 Result<Arguments> parseArguments(const QStringList &words, const QString &logFile)
 {
-    const QString log = QStringLiteral("--log");
     Arguments arguments;
     // The caller's value holds unless a word names another; a later `--log` wins, so "--log a
     // --log b" gives b.
     arguments.logFile = logFile;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString &word = words[i];
-        // Help and version only set flags, so they combine freely with each other and with
-        // `--log`. A trailing "--log" with no value fails the two-word test and also lacks the "="
-        // prefix, so it becomes a fault.
-        if (word == u"--help" || word == u"-h")
-            arguments.wantsHelp = true;
-        else if (word == u"--version")
-            arguments.wantsVersion = true;
-        else if (word == log && i + 1 < words.size())
-            arguments.logFile = words[++i];
-        else if (word.startsWith(log + u'='))
-            arguments.logFile = word.mid(log.size() + 1);
+        // The first "=" ends the name, so a value may hold "=" too. Without any, `equals` is
+        // negative, and left() gives the whole word.
+        const qsizetype equals = word.indexOf(u'=');
+        const QStringView name = QStringView(word).left(equals);
+        const Option *option = std::find_if(std::begin(options), std::end(options),
+                                            [name](const Option &o) { return o.name == name; });
+        const bool known = option != std::end(options);
+        if (known && option->flag && equals < 0)
+            arguments.*option->flag = true;
+        else if (known && option->value && equals >= 0)
+            arguments.*option->value = word.mid(equals + 1);
+        else if (known && option->value && i + 1 < words.size())
+            arguments.*option->value = words[++i];
+        else if (known && option->value)
+            return Fault{
+                QStringLiteral("\"%1\" is not understood without a value. See --help.").arg(word)};
         else
             return Fault{QStringLiteral("\"%1\" is not understood. See --help.").arg(word)};
     }
@@ -87,8 +113,11 @@
 
 QString usageText()
 {
-    // Converted as Latin-1, so the text must keep to that character set.
-    return QString::fromLatin1(usage);
+    // Head and tail are converted as Latin-1, so they must keep to that character set.
+    QString text = QString::fromLatin1(usageHead);
+    for (const Option &option : options)
+        text += option.usage;
+    return text + QString::fromLatin1(usageTail);
 }
 
 } // namespace scanengine
